The damage test on NASM's modules spoils only the first record's checksum and cuts only the last record. Its checksum check accepts the complaint anywhere in the listing, so a complaint printed under the wrong record, or damage missed in between, would pass.

For the modules in the fixture table, a wrong checksum in any record should have to be reported at that record. The same goes for a record cut short, and for a changed content byte under a nonzero checksum. The listing of a sound module should also show every record of the file, in file order.

The damage test makes two damaged copies of each module. The first copy has the checksum of the opening record changed, and the second has the last two bytes of the file cut off. Both go through the built program, and both are worth keeping, because they also check the exit status of 1. What they leave untested is every record between the first and the last.

The check on the first copy is also weaker than the test's name promises. It looks for the text "checksum 0x.. bad, should be 0x.." anywhere in the output. The output has to start with the THEADR heading, but nothing ties the complaint to that heading. A lister that printed the complaint under the following record would still pass. The cut copy does better, since its error is sought from the first " MODEND" onwards.

To place damage in any record, the test has to know where the records lie. The present lines already work this out for one record: a type byte, a two-byte length with the low byte first, then as many bytes as the length says, with the checksum last. Repeating that step from the end of each record gives all of them, so I turn the single calculation into a small walk, records_of. It returns the start and end offset of each record.

The walk has to be the test's own. I could take the offsets from the listing, but then a record that the lister skipped would be missing from the expectations as well. With offsets read from the bytes, a skipped record shows up as a missing heading. The walk also expects to end exactly at the end of the file, so a length it misreads fails there. It stops before a record that would reach past the end, so no later index runs out of the string.

The second building block finds a record's heading in the listing. The first heading is already known to open with "0x000000 THEADR", that is, a six-digit file offset and a space at the start of a line. heading_of looks for that form and accepts it only at the start of a line, so the same digits inside a decoded line cannot pass for a heading. I spell the number with snprintf and not with the tools' own hex_offset, because the present test also spells its expected checksum text independently of the program.

With these two, the meaning of "reported at the record" becomes exact. The complaint must come after the heading of the damaged record and before the heading of the next one. When there is no next heading, as for the last record or a cut copy, heading_of gives npos and the upper bound is always met. That is the right answer there, because nothing follows.

The choice of the wrong checksum needs some care. The present line adds one and lets 0xFF wrap to 0x00, which is a different byte and so looks safe. In this format, however, a stored 0 can also mean that no checksum was computed, and a reader may accept it. With every record of every module in play, a checksum of 0xFF is much more likely to turn up than in four opening records. I therefore use 0x01 in that case and add one in all the others, so the stored value is always wrong and never zero.

A wrong checksum byte is only one way for a record to go bad. The more usual one is a changed content byte under a checksum that is still the old one. I raise the last content byte by one, so the checksum that fits is one lower than the stored one. The same ambiguity about zero applies: if the stored checksum is 0, a reader may skip the comparison, so I leave that record out of this one case. Its checksum is still tested with the value 0x01. A record without any content byte is left out too.

The short MODEND record quoted in the comment, 8A 02 00 00 74, shows the difference. Today its checksum is never spoiled, and for a module that ends this way the only cut copy keeps 8A 02 00. Afterwards one copy ends in 8A 02 00 00 75 and must give "checksum 0x75 bad, should be 0x74". Another ends in 8A 02 00 01 74 and must give "checksum 0x74 bad, should be 0x73". Both complaints have to stand under that record's heading.

I also require that the complaint about a checksum appears once in such a listing. Only one record is damaged, so a second complaint would mean that the lister had lost its place. I do not limit other errors, because a changed content byte can well turn an index or a length inside the record into something invalid, and a report of that is legitimate.

For cut records I use two lengths per record. One keeps only the three header bytes, so the whole promised content is missing, and the other lacks just the checksum. For the MODEND above these are 8A 02 00 and 8A 02 00 00. In both, the length promises more than the file holds, so the error about running past the end must come after that record's heading. A cut exactly between two records is a different kind of damage with a different message, and I leave it out.

Running the program for each of these copies would mean several processes per record. The declared list_file on bytes in memory gives the listing as text and returns whether the file is sound, so the new loops call it directly. The two existing copies still go through the program, so the exit status stays covered there. Their location checks use the same helper as the new loops, and the MODEND check stays, now with the heading of the last record required before it.

The sound case gets its counterpart in the name test. Finding all the names does not prove that every record was listed, since a record that holds no expected name could vanish unnoticed. With the offsets at hand, each record must have a heading, and each heading must come no earlier than the one before it. This also supports the damage tests, because the bounds between two headings mean something only when the headings are complete and in order.

I keep the table of modules as it is. A fixture I added would need names that I can vouch for, and choosing those is a separate question. Every entry already goes through all of these loops, so a later addition is covered without further work, and the comment above the table should say so. Failures need the module and the offset in their message, since one loop now covers many copies, so each pass sets a trace with both.

@@ -1,6 +1,7 @@
 // vesko-list on modules that NASM writes: every record reads as sound, every
 // name shows, the symbol view names what each module defines and needs, and
-// a damaged copy is reported where the damage is.
+// a damaged copy is reported at the record that holds the damage, whichever
+// record of the module that is.
 #include "tests/tools/nasm_fixture.h"
 
 namespace {
@@ -12,8 +13,8 @@
     std::vector<std::string> names; // each appears in the listing, quoted
 };
 
-// Both the name test and the damage test walk this table, so a new entry is also checked with a
-// wrong checksum and a cut end. The first name is that of the assembled source, not of the object:
+// The name test and the damage tests walk this table, so a new entry is also checked with damage
+// to each of its records. The first name is that of the assembled source, not of the object:
 // debug16.obj is expected to show small16.asm.
 const NamedFixture NAMED_FIXTURES[] = {
     {NASM_SMALL16,
@@ -28,6 +29,78 @@
 // view repeats them in its "; file" lines, which are compared exactly.
 RunResult list(const Scratch& scratch, const std::vector<std::string>& words) {
     return run_program(VESKO_LIST_BIN, words, scratch.path);
+}
+
+// Where one record of a module lies: a type byte, a two-byte length with the low byte first, and
+// as many bytes as the length says, the checksum last.
+struct NasmRecord {
+    size_t at;  // file offset of the type byte
+    size_t end; // file offset just behind the checksum
+};
+constexpr size_t RECORD_HEADER = 3; // the type byte and the length
+
+// The cast keeps a byte of 0x80 or more from turning negative where char is signed.
+uint8_t byte_at(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The records of a sound module, read from its bytes alone: a record that the lister loses is
+// still in here, so its missing heading shows.
+std::vector<NasmRecord> records_of(const std::string& bytes) {
+    std::vector<NasmRecord> records;
+    size_t at = 0;
+    while (at + RECORD_HEADER < bytes.size()) {
+        size_t length = byte_at(bytes, at + 1) | byte_at(bytes, at + 2) << 8;
+        size_t end = at + RECORD_HEADER + length;
+        if (end > bytes.size()) break;
+        records.push_back({at, end});
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the records do not fill the module";
+    return records;
+}
+
+// Where the heading of the record at file offset `at` starts in a listing; npos when it has none.
+// Only the start of a line counts, so the same digits within a decoded line are passed over.
+size_t heading_of(const std::string& listing, size_t at) {
+    char heading[16];
+    std::snprintf(heading, sizeof heading, "0x%06X ", static_cast<unsigned>(at));
+    size_t found = listing.find(heading);
+    while (found != std::string::npos && found != 0 && listing[found - 1] != '\n')
+        found = listing.find(heading, found + 1);
+    return found;
+}
+
+// A checksum that is wrong where `right` fits. Never 0, which a module may also hold for a sum
+// that was not computed.
+uint8_t wrong_sum(uint8_t right) {
+    return static_cast<uint8_t>(right == 0xFF ? 1 : right + 1);
+}
+
+// The complaint about a checksum: the stored one comes first, then the one that fits the bytes.
+std::string sum_complaint(uint8_t stored, uint8_t right) {
+    char text[64];
+    std::snprintf(text, sizeof text, "checksum 0x%02X bad, should be 0x%02X\n", stored, right);
+    return text;
+}
+
+const char CUT_COMPLAINT[] = "\n    error: the record runs past the end of the file: ";
+
+// The complaint must stand behind the record's own heading and before the next record's. Behind
+// the last record there is no heading, and npos as the bound lets any place after it pass.
+void expect_reported_at(const NasmRecord& record, const std::string& complaint,
+                        const std::string& listing) {
+    size_t heading = heading_of(listing, record.at);
+    ASSERT_NE(heading, std::string::npos) << "no heading for the damaged record\n" << listing;
+    size_t report = listing.find(complaint, heading);
+    ASSERT_NE(report, std::string::npos) << "missing: " << complaint << "\nin:\n" << listing;
+    EXPECT_LT(report, heading_of(listing, record.end)) << "under a later record\n" << listing;
+}
+
+// Lists a module in this process, without a program run for every damaged copy; true when sound.
+bool list_bytes(const std::string& bytes, std::string& text) {
+    text.clear();
+    return list_file(Bytes(bytes.begin(), bytes.end()), text);
 }
 
 TEST(NasmModules, ListSoundWithEveryName) {
@@ -49,6 +122,16 @@
         for (const std::string& name : named.names)
             EXPECT_NE(run.out.find("\"" + name + "\""), std::string::npos)
                 << named.fixture.object << " does not show " << name;
+        // Every record of the file has its heading, and the headings stand in file order.
+        std::string bytes = read_text(scratch.path + "/" + named.fixture.object);
+        size_t previous = 0;
+        for (const NasmRecord& record : records_of(bytes)) {
+            size_t heading = heading_of(run.out, record.at);
+            ASSERT_NE(heading, std::string::npos)
+                << named.fixture.object << " does not show the record at " << record.at;
+            EXPECT_GE(heading, previous) << named.fixture.object << ", record at " << record.at;
+            previous = heading;
+        }
     }
 }
 
@@ -149,44 +232,86 @@
         ASSERT_EQ(views[0].fixups[i].offset, 2 * i) << i;
 }
 
-// A damaged copy of each module: its first checksum, and its end cut off.
+// A damaged copy of each module, read by the program itself: its first checksum, and its end cut
+// off. The tests after this one damage the other records too.
 TEST(NasmModules, DamagedCopiesAreReportedWhereTheDamageIs) {
     for (const NamedFixture& named : NAMED_FIXTURES) {
         Scratch scratch;
         ASSEMBLE_OR_SKIP(named.fixture, scratch);
         std::string bytes = read_text(scratch.path + "/" + named.fixture.object);
-        // A record is a type byte, a two-byte length with the low byte first, and as many bytes as
-        // the length says, the checksum last. THEADR_TEST has length 6, so it ends at 9 and its
-        // checksum is byte 8. The casts keep a byte of 0x80 or more from turning negative where
-        // char is signed.
-        size_t theadr_end = 3 + (static_cast<uint8_t>(bytes[1]) | static_cast<uint8_t>(bytes[2]) << 8);
+        SCOPED_TRACE(named.fixture.object);
+        std::vector<NasmRecord> records = records_of(bytes);
+        ASSERT_FALSE(records.empty());
+        uint8_t right = byte_at(bytes, records.front().end - 1);
         std::string bad_sum = bytes;
-        // Adding one always gives a different byte, as 0xFF wraps to 0x00.
-        bad_sum[theadr_end - 1] = static_cast<char>(bad_sum[theadr_end - 1] + 1);
+        bad_sum[records.front().end - 1] = static_cast<char>(wrong_sum(right));
         write_file(scratch.path + "/sum.obj", bad_sum);
         // Two bytes fewer leave the last record's header whole but its length too large: of 8A 02
         // 00 00 74 only 8A 02 00 stays, still promising two bytes.
         write_file(scratch.path + "/cut.obj", bytes.substr(0, bytes.size() - 2));
         RunResult sum = list(scratch, {"sum.obj"});
         EXPECT_EQ(sum.status, 1);
-        char expected[64];
-        // The stored sum comes first, then the one that fits the bytes, which is the undamaged
-        // module's own. Without the casts a negative char would print as eight hex digits.
-        std::snprintf(expected, sizeof expected, "checksum 0x%02X bad, should be 0x%02X\n",
-                      static_cast<uint8_t>(bad_sum[theadr_end - 1]),
-                      static_cast<uint8_t>(bytes[theadr_end - 1]));
         // The record with the wrong sum is still listed, at the very start of the output.
         EXPECT_EQ(sum.out.find("0x000000 THEADR"), 0u);
-        EXPECT_NE(sum.out.find(expected), std::string::npos) << sum.out;
+        // The sum that fits is the undamaged module's own.
+        expect_reported_at(records.front(), sum_complaint(wrong_sum(right), right), sum.out);
         RunResult cut = list(scratch, {"cut.obj"});
         EXPECT_EQ(cut.status, 1);
         // Also finds the MODEND32 of a 32-bit module, since no space follows the word here. The
-        // error must come after this place, so it is reported at the cut record and not at an
-        // earlier one.
+        // cut record is the last one, and the error must come after its name.
         size_t modend = cut.out.find(" MODEND");
         ASSERT_NE(modend, std::string::npos) << cut.out;
-        EXPECT_NE(cut.out.find("\n    error: the record runs past the end of the file: ", modend),
-                  std::string::npos) << cut.out;
+        EXPECT_LT(heading_of(cut.out, records.back().at), modend) << cut.out;
+        EXPECT_NE(cut.out.find(CUT_COMPLAINT, modend), std::string::npos) << cut.out;
+        expect_reported_at(records.back(), CUT_COMPLAINT, cut.out);
+    }
+}
+
+// One record at a time gets a wrong checksum, then a changed content byte under its old checksum.
+TEST(NasmModules, WrongSumIsReportedAtEachRecord) {
+    const std::string mark = " bad, should be ";
+    for (const NamedFixture& named : NAMED_FIXTURES) {
+        Scratch scratch;
+        ASSEMBLE_OR_SKIP(named.fixture, scratch);
+        std::string bytes = read_text(scratch.path + "/" + named.fixture.object);
+        for (const NasmRecord& record : records_of(bytes)) {
+            SCOPED_TRACE(std::string(named.fixture.object) + ", record at " + std::to_string(record.at));
+            uint8_t right = byte_at(bytes, record.end - 1);
+            std::string text;
+            std::string bad_sum = bytes;
+            bad_sum[record.end - 1] = static_cast<char>(wrong_sum(right));
+            EXPECT_FALSE(list_bytes(bad_sum, text));
+            expect_reported_at(record, sum_complaint(wrong_sum(right), right), text);
+            // The other records are whole, so there is no second complaint.
+            EXPECT_EQ(text.find(mark), text.rfind(mark)) << text;
+
+            // A stored 0 may stand for a sum that was not computed, so it need not be compared.
+            if (right == 0 || record.end - record.at < RECORD_HEADER + 2) continue;
+            std::string bad_body = bytes;
+            bad_body[record.end - 2] = static_cast<char>(byte_at(bytes, record.end - 2) + 1);
+            EXPECT_FALSE(list_bytes(bad_body, text));
+            // One more in the content asks for one less in the checksum.
+            expect_reported_at(record, sum_complaint(right, static_cast<uint8_t>(right - 1)), text);
+            EXPECT_EQ(text.find(mark), text.rfind(mark)) << text;
+        }
+    }
+}
+
+// The module ends within each record in turn: just behind its header, and one byte too early.
+TEST(NasmModules, CutIsReportedAtEachRecord) {
+    for (const NamedFixture& named : NAMED_FIXTURES) {
+        Scratch scratch;
+        ASSEMBLE_OR_SKIP(named.fixture, scratch);
+        std::string bytes = read_text(scratch.path + "/" + named.fixture.object);
+        for (const NasmRecord& record : records_of(bytes)) {
+            for (size_t size : {record.at + RECORD_HEADER, record.end - 1}) {
+                SCOPED_TRACE(std::string(named.fixture.object) + ", record at " +
+                             std::to_string(record.at) + ", cut to " + std::to_string(size));
+                std::string text;
+                EXPECT_FALSE(list_bytes(bytes.substr(0, size), text));
+                expect_reported_at(record, CUT_COMPLAINT, text);
+            }
+        }
     }
 }
 
